The check for a sub-client's return annotation is harder to read than its job requires. Both hooks strip their own leading text before asking whether the rest is ` -> ClassName:`, and both pass the same closing colon as an argument. The class name is then found by adding and subtracting lengths. We want that question stated once and readable at a glance, with the same lines accepted and rejected as today, so the rule is safer to maintain.

Two hooks ask the same question here. `accept_subclient_return_annotation` wants to know whether tolvane's line is the reference's line without its colon, followed by ` -> ClassName:`. `accept_wrapped_subclient_return_annotation` wants to know whether the line is `)` followed by the same text. Each one writes out `starts_with` on its head, then `substr` past that head, then a call to `is_return_annotation`. That helper takes an `end` parameter, but both calls pass `":"`, so the parameter offers a choice that neither hook uses.

The `end` parameter also makes the helper's body harder to follow. The size guard compares against `kArrow.size() + end.size()`, and the loop takes a `substr` whose length subtracts both sizes again. A reader has to work out that the guard does two things: it keeps the subtraction from wrapping around, and it rejects an empty class name. The second purpose is a real rule of the format, and the code does not say so.

I fold the head into the helper, because the head is the only thing that differs between the two hooks. `is_annotated_line(line, head)` removes the head, requires the arrow and the colon, removes those too, and then requires what is left to be non-empty and made of word characters. Since `line` is a `std::string_view` taken by value, `remove_prefix` and `remove_suffix` shorten only the local view. The character test gets its own name, `is_word_character`, so that `std::all_of` can replace the loop; that needs `<algorithm>`. Only dropping `end` would be smaller, but it would leave the repeated stripping in both hooks. `split_identifier_tokens` from the shared text helpers could probably recognise the name as well, but I would first have to check that it uses the same ASCII character set, so I keep the explicit ranges.

Take the reference line `def pets(self):` and tolvane's line `def pets(self) -> PetsClient:`. Today the head is `def pets(self)`, the rest is ` -> PetsClient:` with 15 characters, the guard compares 15 with 5 and passes, and the loop checks `PetsClient`, so the result is true. With the new helper, the same head, arrow and colon come off, `PetsClient` remains, and the result is true again. For the wrapped line `) -> :`, the rest is ` -> :` with 5 characters, which today's guard rejects because 5 is not greater than 5. The new code is left with an empty view and rejects it through `!line.empty()`.

The order of the removals needs some care. The arrow ends in a space and the suffix is a colon, so the two cannot share a character. A text that passes both tests therefore has at least 5 characters, and `remove_suffix(1)` always has a colon to remove. A line that equals its head exactly leaves an empty view, which fails the arrow test. A dotted annotation such as `) -> typing.Any:` is still rejected, because the dot is not a word character.

Nothing outside this rule has to change. `DepartureRule` stores the hooks as plain function pointers, and both hooks keep their signatures. A test should pin down the one-line form, the closing line of the wrapped form, the bare `self,` line, an empty class name, a dotted name and a missing colon, with the same answers before and after.

@@ -1,5 +1,6 @@
 // Sub-client properties written with their return annotation (`def pets(self) -> PetsClient:`), which the
 // reference leaves out, so that type checkers see the sub-client's class instead of `Any`.
+#include <algorithm>
 #include <string_view>
 
 #include "departures/rules/rule_hooks.h"
@@ -11,15 +12,20 @@
 
 bool is_client_module(std::string_view path) { return path == "client.py" || path.ends_with("/client.py"); }
 
-// Whether the text is " -> ClassName" followed by `end`.
-bool is_return_annotation(std::string_view text, std::string_view end) {
+// Whether the character may stand in a class name: an ASCII letter, a digit or "_".
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line is `head` followed by " -> ClassName:", the class name not empty.
+bool is_annotated_line(std::string_view line, std::string_view head) {
   constexpr std::string_view kArrow = " -> ";
-  if (!text.starts_with(kArrow) || !text.ends_with(end) || text.size() <= kArrow.size() + end.size()) return false;
-  for (const char c : text.substr(kArrow.size(), text.size() - kArrow.size() - end.size())) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return false;
-  }
-  return true;
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  if (!line.starts_with(kArrow) || !line.ends_with(':')) return false;
+  line.remove_prefix(kArrow.size());
+  line.remove_suffix(1);
+  return !line.empty() && std::all_of(line.begin(), line.end(), is_word_character);
 }
 
 }  // namespace
@@ -36,14 +42,13 @@
   // A line too long with its annotation is wrapped by the formatter: `def name(`, `self,`, `) -> ClassName:`.
   if (tolvane == reference.substr(0, reference.size() - kSelf.size() + 1)) return true;
   // The reference's line without its closing colon, then " -> ClassName:".
-  const std::string_view head = reference.substr(0, reference.size() - 1);
-  return tolvane.starts_with(head) && is_return_annotation(tolvane.substr(head.size()), ":");
+  return is_annotated_line(tolvane, reference.substr(0, reference.size() - 1));
 }
 
 bool accept_wrapped_subclient_return_annotation(const FileView& view, std::string_view tolvane_line) {
   if (!is_client_module(view.path)) return false;
   const std::string_view tolvane = trim_text(tolvane_line);
-  return tolvane == "self," || (tolvane.starts_with(")") && is_return_annotation(tolvane.substr(1), ":"));
+  return tolvane == "self," || is_annotated_line(tolvane, ")");
 }
 
 const DepartureRule kSubclientReturnAnnotationRule{
